The one-panel-at-the-desk test can pass while a mark is stored under the wrong judge. It reads back two of the second panel's marks and none of the first panel's, and the consoles always send in judge order, so a mix-up between arrival order and judge number goes unseen. We want the test to show that every mark of both panels is stored for its own judge, also when the consoles send out of order. It should also show that the unused judges' places, the routine's next entry and the competitor's row in the other routine keep their scores.

The consoles' loop sends the second panel's marks for judge 1, then 2, up to 5, with the value 6.0 + judge * 0.5. Arrival position and judge number are therefore always the same. After Accept, the test checks the two panel scores and then only r.judge(1, 1) and r.judge(1, 5). The marks in between are not read back, and neither is any mark of the first panel.

The panel scores do not close that gap, because a trimmed mean does not depend on who gave which mark. The comment beside the artistic score says so in effect: 6.5 and 8.5 are dropped and the remaining 22.5 gives 37.5. Suppose the station stores judge 2's 7.0 under judge 3 and judge 3's 7.5 under judge 2. Today r.judge(1, 1) is still 6.5, r.judge(1, 5) is still 8.5 and r.artistic is still 37.5, so the test passes. With the new loop, r.judge(1, 2) is expected to be 7.0 but reads 7.5, and the test fails naming judge 2.

The first panel is weaker still. Its technical score of 40.0 comes from 8.0, 7.5 and 8.5 after 9.0 and 7.0 are dropped, and any permutation of the five marks gives the same 40.0. I therefore write both panels' expected marks down once, as kDeskMarks and kConsoleMarks, and compare them judge by judge. The desk values rely on Tab moving through the boxes from judge 1 to judge 5, which is probably so but should be confirmed when the test runs.

Arrival order needs a case of its own, because checking every mark is not enough while the judges always send in turn. A desk that filled its boxes in the order the frames arrive would still put 6.5 in box 1 and 8.5 in box 5. The order {3, 5, 1, 2, 4} is chosen so that no judge sends in the turn of their own number. Judge 3's 7.5 then arrives first, and a desk that went by arrival would show 7.5 in the first box where 6.5 is expected.

I make the order a field of PanelCase and do not write a second test body. The steps at the window are identical, and the parameterised suite already covers both routines with one and two panels. Crossing those four cases with the two orders gives eight cases. The four existing cases keep their names, and the new ones get OutOfOrder at the end. A random order would cover more permutations over time, but a failure would then be harder to repeat, so a fixed order suits this test better.

The waiting has to follow the new order too. The existing wait looks at the fifth judge's box, which holds the last mark only while judge 5 sends last. In the new order, judge 5 sends second and three marks are still on their way. I therefore wait for each of the five boxes to show its own judge's value before the status report is sent. The wait compares numbers through toDouble(), so it does not depend on how a whole mark such as 7.0 is formatted, and an empty box reads as 0 and does not match. The later checks of the last box's text and of the status bars stay as they are.

A mark can also end up somewhere it does not belong. The row has places for kMaxJudges judges in each panel, and this event uses five, so judges 6 to 9 must keep what they had. I read the row before the window opens and compare those places with that reading. This avoids fixing in the test how an unused place is stored, although tagDRAWREC describes it as -1.

Two other rows are the likeliest to be hit by a wrong key: the next entry of the same routine, and the row at the same draw order in the other routine. For both I compare the technical score, the artistic score and the whole judges array with the values read beforehand. I leave the status column out, because the current entry probably moves on during the scoring flow, and that is not a score.

One trap is in stored(), which returns a default tagDRAWREC when no row is found. Such a record looks exactly like an unscored row, so comparing two missing rows would succeed and prove nothing. The helper expectScoresKept therefore first requires that the earlier reading has a draw order above 0, and then that the later reading has the same draw order. Only after that does it compare the scores.

No existing expectation is lost. The two single-mark checks become part of the loop with the same values, 6.5 for judge 1 and 8.5 for judge 5 of the second panel, and the panel score checks stay. The station itself needs no change: DrawOrderTable.h describes an accepted routine as writing the marks of judges 1 to the number in use, into the one row that was opened. The test now holds the station to that description.

@@ -23,12 +23,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+constexpr int kPanelJudges = 5;
+// The marks of judges 1 to 5: the first panel's, typed at the desk as 8, 75, 9, 85 and 7, and
+// the second panel's, sent by the consoles.
+constexpr std::array<double, kPanelJudges> kDeskMarks = {8.0, 7.5, 9.0, 8.5, 7.0};
+constexpr std::array<double, kPanelJudges> kConsoleMarks = {6.5, 7.0, 7.5, 8.0, 8.5};
+
+// The judges in the order their consoles send.
+using JudgeOrder = std::array<int, kPanelJudges>;
+constexpr JudgeOrder kInOrder = {1, 2, 3, 4, 5};
+// No judge sends in the turn of their own number.
+constexpr JudgeOrder kOutOfOrder = {3, 5, 1, 2, 4};
 
 struct PanelCase
 {
     int routine;
     int panels;
+    JudgeOrder sending;
 };
 
 class OnePanelAtTheDesk : public ConsoleLinkFixture, public ::testing::WithParamInterface<PanelCase>
@@ -63,6 +78,17 @@
         EXPECT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
         return data::readDrawOrderRow(c, eventId, routine, order).value_or(tagDRAWREC{});
     }
+    // The row read as `before` is still at its place with the scores it had then.
+    void expectScoresKept(const tagDRAWREC& before, int eventId, int routine)
+    {
+        // A missing row reads as an unscored one, at draw order 0.
+        ASSERT_GT(before.drawOrder, 0);
+        const tagDRAWREC now = stored(eventId, routine, before.drawOrder);
+        ASSERT_EQ(now.drawOrder, before.drawOrder);
+        EXPECT_DOUBLE_EQ(now.technical, before.technical);
+        EXPECT_DOUBLE_EQ(now.artistic, before.artistic);
+        EXPECT_EQ(now.judges, before.judges);
+    }
     // A console's acknowledgement shortly after, while the station waits for one.
     void ackSoon()
     {
@@ -75,6 +101,10 @@
     const PanelCase p = GetParam();
     writePortConfig(pty.slavePath());
     const int eventId = seed(p);
+    const int otherRoutine = p.routine == kTechRoutine ? kFreeRoutine : kTechRoutine;
+    const tagDRAWREC before = stored(eventId, p.routine, 1);
+    const tagDRAWREC nextBefore = stored(eventId, p.routine, 2);
+    const tagDRAWREC otherBefore = stored(eventId, otherRoutine, 1);
     CSorvDlg w(dbPath());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -106,8 +136,15 @@
 
     // The consoles send the second panel's marks; one status report lights both rows of a
     // one-panel routine.
-    for (int judge = 1; judge <= 5; ++judge)
-        send(consolesim::markFrame(judge, 2, 6.0 + judge * 0.5));
+    for (int judge : p.sending)
+        send(consolesim::markFrame(judge, 2, kConsoleMarks[judge - 1]));
+    // Each mark goes to its own judge's box, whoever sent first.
+    for (int judge = 1; judge <= kPanelJudges; ++judge) {
+        const double mark = kConsoleMarks[judge - 1];
+        ASSERT_TRUE(waitFor(
+            [&] { return w.scoreArea()->markText(1, judge).toDouble() == mark; }, 5000))
+            << "judge " << judge;
+    }
     send(consolelink::buildFrame("0026", "00", "11000"));
     auto* lastBox = qobject_cast<QLineEdit*>(w.control(ctl::kPanel2Marks[4]));
     ASSERT_TRUE(lastBox);
@@ -124,18 +161,34 @@
     EXPECT_DOUBLE_EQ(r.technical, 40.0);
     // 6.5 7.0 7.5 8.0 8.5 without 8.5 and 6.5: 22.5 / 3 x 5.
     EXPECT_DOUBLE_EQ(r.artistic, 37.5);
-    EXPECT_DOUBLE_EQ(r.judge(1, 1), 6.5);
-    EXPECT_DOUBLE_EQ(r.judge(1, 5), 8.5);
+    // Every mark under its own judge; the places of judges not in use as they were.
+    for (int judge = 1; judge <= kMaxJudges; ++judge) {
+        const bool used = judge <= kPanelJudges;
+        EXPECT_DOUBLE_EQ(r.judge(0, judge), used ? kDeskMarks[judge - 1] : before.judge(0, judge))
+            << "judge " << judge;
+        EXPECT_DOUBLE_EQ(r.judge(1, judge),
+                         used ? kConsoleMarks[judge - 1] : before.judge(1, judge))
+            << "judge " << judge;
+    }
+    expectScoresKept(nextBefore, eventId, p.routine);
+    expectScoresKept(otherBefore, eventId, otherRoutine);
     EXPECT_EQ(remaining->text(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoutinesAndPanels, OnePanelAtTheDesk,
-                         ::testing::Values(PanelCase{kTechRoutine, 1}, PanelCase{kTechRoutine, 2},
-                                           PanelCase{kFreeRoutine, 1}, PanelCase{kFreeRoutine, 2}),
+                         ::testing::Values(PanelCase{kTechRoutine, 1, kInOrder},
+                                           PanelCase{kTechRoutine, 2, kInOrder},
+                                           PanelCase{kFreeRoutine, 1, kInOrder},
+                                           PanelCase{kFreeRoutine, 2, kInOrder},
+                                           PanelCase{kTechRoutine, 1, kOutOfOrder},
+                                           PanelCase{kTechRoutine, 2, kOutOfOrder},
+                                           PanelCase{kFreeRoutine, 1, kOutOfOrder},
+                                           PanelCase{kFreeRoutine, 2, kOutOfOrder}),
                          [](const auto& info) {
                              return std::string(info.param.routine == kTechRoutine ? "Technical"
                                                                                    : "Free") +
-                                    std::to_string(info.param.panels) + "Panels";
+                                    std::to_string(info.param.panels) + "Panels" +
+                                    (info.param.sending == kOutOfOrder ? "OutOfOrder" : "");
                          });
 
 } // namespace
